When FlushTable writes changed field or index descriptors but no file header, the data file's change counter stays as it was, so other users of the table do not notice the change. Such a flush should be noticeable to them like any other, or they keep working from stale caches.

CheckForChanges looks at the data file alone: if Data_->HeaderChanged() is false, it returns false and discards nothing. FlushTable therefore has to write the data header after every flush that put something into a file. Today it decides this from dataHeader and otherHeader, which hold what FlushFile returns, and that is the header result only. Descriptors count towards wrote inside FlushFile and reach wroteAnything, but FlushTable collects that flag in its own wrote variable and never tests it.

Suppose only the index descriptors are pending and no header is forced or due. After the three calls wrote is true, while dataHeader and otherHeader are both false, so the present condition !dataHeader && otherHeader is false and Data_->WriteHeader(true) is skipped. With !dataHeader && wrote the condition is true and the data header follows. The same happens when only the data file's own field descriptors are written, a case that otherHeader could never cover because it concerns just the index and BLOB files.

I could instead force a header write in FlushFile whenever descriptors were written. That would also rewrite the index header, although only the data header decides whether others see a change. The wrote flag already carries the needed answer, so testing it is simpler. It also makes otherHeader unnecessary, together with the care about which side of the || the BLOB call stands on. A header written for the index or BLOB file still sets wrote, so the cases that work today keep working.

A flush that writes nothing leaves wrote false and must still not touch the data header. If dataHeader is already true, there is no second header write. The late header keeps its own OS flush under the existing condition. Tests should pin down index descriptors alone, field descriptors alone and a clean table, checking each time whether a second table object gets true from CheckForChanges. Whether that reader also reloads the index descriptions afterwards still has to be checked separately.

@@ -3,8 +3,8 @@
 
 namespace tarnix {
 
-// The data file's header decides for all three files; FlushTable keeps that valid by rewriting it
-// when only another file's header was written. False also when the data file is closed.
+// The data file's header decides for all three files; FlushTable keeps that valid by writing it
+// whenever it wrote anything to any of them. False also when the data file is closed.
 bool TDataTable::CheckForChanges() {
   if (!Data_->IsOpen || !Data_->HeaderChanged()) return false;
   Data_->DiscardBuffers();
@@ -28,6 +28,7 @@
   bool descriptors = false;
   if (&file == Data_.get()) descriptors = Data_->WriteFieldDescs();
   if (&file == Index_.get()) descriptors = Index_->WriteIndexDescs(false);
+  // Descriptors count here, but not in the return value, which tells of the header alone.
   const bool wrote = buffers || header || descriptors;
   if (wrote && (forceOSFlush || ForceBufferFlush())) file.FlushFile();
   if (trim) file.TrimBuffers();
@@ -48,14 +49,12 @@
   }
   bool wrote = false;
   const bool dataHeader = FlushFile(*Data_, forceDataHeader, forceOSFlush, trim, wrote);
-  bool otherHeader = false;
-  if (Index_->IsOpen) otherHeader = FlushFile(*Index_, forceIndexHeader, forceOSFlush, trim, wrote);
-  // The call stands left of the ||, so the BLOB file is flushed even when the index header was
-  // already written.
-  if (blobOpen)
-    otherHeader = FlushFile(*Blob_, forceBlobHeader, forceOSFlush, trim, wrote) || otherHeader;
-  // Others notice every change through the data file's change counter alone.
-  if (!dataHeader && otherHeader) {
+  if (Index_->IsOpen) FlushFile(*Index_, forceIndexHeader, forceOSFlush, trim, wrote);
+  if (blobOpen) FlushFile(*Blob_, forceBlobHeader, forceOSFlush, trim, wrote);
+  // Others notice every change through the data file's change counter alone. Descriptors can be
+  // written without any header, the data file's own included, so the test is whether anything was
+  // written and not whether another header was.
+  if (!dataHeader && wrote) {
     // The data file had its turn before the others, so this late header needs a flush of its own.
     Data_->WriteHeader(true);
     if (forceOSFlush || ForceBufferFlush()) Data_->FlushFile();
